The menu bar names its commands but does not say what they do. Viewing Pipeline, Observer View and Picture Window are hard to tell apart before they are opened, and Open Wire Frame... does not say what kind of file it expects. Resting the mouse on a command shows nothing.

Each command in the File, View and Help menus should show a one-line description while the mouse rests on it. Parallel Projection should also mention that its key needs a click on the picture first. Names, keys, order and behaviour of the commands stay as they are.

CreateActions builds every command from a row that holds a menu, an object name, a text, the keys and a handler, with a reach and a kept field where they are needed. The text is the only string in a row that a user reads, and it is a label of a few words. The row has no place for an explanation, so the loop has nothing to give the action beyond its name and keys.

Some of those labels do not explain themselves. "Viewing Pipeline", "Observer View" and "Picture Window" sit next to each other in the View menu, and all three sound like another view of the same picture. In fact the first follows points and segments through the stages, the second shows the scene from outside, and the third shows the picture large. "Open Wire Frame..." does not say that it wants an OBJ model, which is what the file dialog behind it asks for.

Qt already has most of what is needed. A QAction carries a tool tip, and a QMenu shows its actions' tips once setToolTipsVisible(true) is called. That property is off by default, and the three menus made with bar.addMenu are left at the default. Both halves are therefore missing: the actions have no tip of their own, and the menus would not show one if they had.

Take Observer View as an example. At present action->toolTip() falls back to the text and returns "Observer View", and resting on the item in the View menu shows nothing. Afterwards toolTip() returns "Show the scene from outside, following the picture as it changes", and the View menu shows that line. For Open Wire Frame..., the fallback is the label without its dots, "Open Wire Frame"; afterwards it is "Add a figure to the list from an OBJ model file". Turning on the menus' property alone would not be enough, because it would only repeat each label beside itself.

I put the description in the table, as a Hint field directly after Text. The table is already the single place where a command is described, and a second list keyed by object name could drift from it when a command is added or renamed. Putting the field at the end would keep the existing fields in their positions, but most rows stop at the handler. They would then have to spell out reachWindow and nullptr just to reach the last position. After Text, the two strings that a user reads stand together, and the optional fields stay optional.

The initialisers are positional, so every command row has to gain its hint in the same step. A row that missed one would put its keys where a const char* is expected, and a key value does not convert to that, so the compiler would reject the row. The empty rows that mark the end of a group stay as {}. Their Hint is null, and the loop reaches continue for them before it sets any tip, so separators keep an empty one.

Parallel Projection deserves a little more than a description. It is the one row with reachPictureSwitch, so its action gets Qt::WidgetShortcut and P works only while the picture has the keyboard. The menu still prints P beside the command as if it worked like F2 or F3. The hint is a natural place to say so, and it ends with "click the picture to use the key". I considered having the loop append that phrase for every picture switch, but with a single such row that would be more machinery than the sentence is worth.

The hints have to stay short, because Qt does not wrap a plain-text tool tip and a long one would stretch across the screen. I keep each to one line of plain ASCII, so QString::fromLatin1 is right for it, as it is for Text. None of them contains markup, so Qt treats them as plain text. The wording should say only what the command does. For most of them the header's comments and the dialogs' declarations settle it. That Reset View goes back to the chosen figure's starting values is probably right, but it still has to be checked against its handler.

The same actions are also added to ui->Image for the picture's own menu. They carry their hints there too, but whether a menu shows them is a property of that menu, and this function only owns the three menus of the bar. The picture's menu is probably built by Qt when it is asked for, so I leave its display alone and promise the descriptions for the bar only. Clicking, shortcuts and checked states do not depend on the tip.

The visibility is set in a short loop over menus before the rows are read, so a menu added to the bar later is covered without further thought. Setting it inside the loop over the rows would also work, but it would repeat the same call for every command of a menu.

A test can go through the actions of the File, View and Help menus. It should check that toolTipsVisible() is true on each menu, and that every action that is not a separator has a tool tip different from its text. It should also pin the texts, shortcuts and order as they stand now, since those must not move. One exact hint is worth checking, that of ParallelProjection, because it carries the remark about the key.

@@ -1,5 +1,5 @@
-// The main window's commands: the picture's menu, the menu bar and the keys that work them, from
-// one table.
+// The main window's commands: the picture's menu, the menu bar with a description of each command,
+// and the keys that work them, from one table.
 #include "U_Vexilo2.h"
 
 #include "ui_U_Vexilo2.h"
@@ -28,6 +28,7 @@
     TCommandMenu Menu = menuFile;
     const char* Name = nullptr; // none: the line between two groups of the menu
     const char* Text = nullptr;
+    const char* Hint = nullptr; // what the command does: one short line, for Qt does not wrap it
     QKeySequence Keys;
     void (TFormVexilo::*Handler)(QObject*) = nullptr;
     TCommandReach Reach = reachWindow;
@@ -44,42 +45,62 @@
 } // namespace
 
 // The picture's menu lists the commands in the table's order; each menu of the bar lists its own
-// in the same order, with a line where the table ends a group between two of them.
+// in the same order, with a line where the table ends a group between two of them. The bar's
+// menus show a command's hint while the mouse rests on it.
 void TFormVexilo::CreateActions(QMenuBar& bar)
 {
     const TCommandRow rows[] = {
-        {menuView, "ResetView", "Reset View", Qt::Key_Home, &TFormVexilo::ResetViewExecute,
-         reachWindow, &TFormVexilo::ResetView},
+        {menuView, "ResetView", "Reset View",
+         "Return to the starting values of the chosen figure",
+         Qt::Key_Home, &TFormVexilo::ResetViewExecute, reachWindow, &TFormVexilo::ResetView},
         {},
-        {menuFile, "OpenWireFrame", "Open Wire Frame...", Qt::CTRL | Qt::Key_O,
-         &TFormVexilo::OpenWireFrameExecute},
-        {menuFile, "FigureFromFormula", "Figure from Formula...", {},
-         &TFormVexilo::FigureFromFormulaExecute},
+        {menuFile, "OpenWireFrame", "Open Wire Frame...",
+         "Add a figure to the list from an OBJ model file",
+         Qt::CTRL | Qt::Key_O, &TFormVexilo::OpenWireFrameExecute},
+        {menuFile, "FigureFromFormula", "Figure from Formula...",
+         "Add a figure to the list from a formula z = f(x, y)",
+         {}, &TFormVexilo::FigureFromFormulaExecute},
         {},
-        {menuFile, "SavePictureAs", "Save Picture As...", Qt::CTRL | Qt::Key_S,
-         &TFormVexilo::SavePictureAsExecute},
-        {menuFile, "SaveAnimationAs", "Save Animation As...", {},
-         &TFormVexilo::SaveAnimationAsExecute},
-        {menuFile, "CopyPicture", "Copy Picture", Qt::CTRL | Qt::Key_C,
-         &TFormVexilo::CopyPictureExecute},
+        {menuFile, "SavePictureAs", "Save Picture As...",
+         "Save the picture as a PNG or SVG file",
+         Qt::CTRL | Qt::Key_S, &TFormVexilo::SavePictureAsExecute},
+        {menuFile, "SaveAnimationAs", "Save Animation As...",
+         "Save one full turn of the view as an animated GIF",
+         {}, &TFormVexilo::SaveAnimationAsExecute},
+        {menuFile, "CopyPicture", "Copy Picture",
+         "Copy the picture to the clipboard",
+         Qt::CTRL | Qt::Key_C, &TFormVexilo::CopyPictureExecute},
         {},
-        {menuView, "ViewingPipeline", "Viewing Pipeline", Qt::Key_F2,
-         &TFormVexilo::ViewingPipelineExecute},
-        {menuView, "ObserverView", "Observer View", Qt::Key_F3, &TFormVexilo::ObserverViewExecute},
-        {menuView, "PictureWindow", "Picture Window", Qt::Key_F11,
-         &TFormVexilo::PictureWindowExecute},
-        {menuView, "ParallelProjection", "Parallel Projection", Qt::Key_P,
-         &TFormVexilo::ParallelProjectionExecute, reachPictureSwitch,
+        {menuView, "ViewingPipeline", "Viewing Pipeline",
+         "Follow a point or a segment through the stages from the world to the picture",
+         Qt::Key_F2, &TFormVexilo::ViewingPipelineExecute},
+        {menuView, "ObserverView", "Observer View",
+         "Show the scene from outside, following the picture as it changes",
+         Qt::Key_F3, &TFormVexilo::ObserverViewExecute},
+        {menuView, "PictureWindow", "Picture Window",
+         "Show the picture large, in a window of its own",
+         Qt::Key_F11, &TFormVexilo::PictureWindowExecute},
+        {menuView, "ParallelProjection", "Parallel Projection",
+         "Show the same view without foreshortening; click the picture to use the key",
+         Qt::Key_P, &TFormVexilo::ParallelProjectionExecute, reachPictureSwitch,
          &TFormVexilo::ParallelProjection},
         {},
-        {menuHelp, "KeysAndMouse", "Keys and Mouse", Qt::Key_F1, &TFormVexilo::KeysAndMouseExecute},
-        {menuHelp, "AboutVexilo", "About Vexilo", {}, &TFormVexilo::AboutVexiloExecute},
+        {menuHelp, "KeysAndMouse", "Keys and Mouse",
+         "Show what the keys and the mouse do",
+         Qt::Key_F1, &TFormVexilo::KeysAndMouseExecute},
+        {menuHelp, "AboutVexilo", "About Vexilo",
+         "Show information about this program",
+         {}, &TFormVexilo::AboutVexiloExecute},
         {},
-        {menuFile, "Quit", "Quit", Qt::CTRL | Qt::Key_Q, &TFormVexilo::QuitExecute},
+        {menuFile, "Quit", "Quit",
+         "Close the main window",
+         Qt::CTRL | Qt::Key_Q, &TFormVexilo::QuitExecute},
     };
     TBarMenu menus[MenuCount] = {{bar.addMenu(QStringLiteral("&File"))},
                                  {bar.addMenu(QStringLiteral("&View"))},
                                  {bar.addMenu(QStringLiteral("&Help"))}};
+    for (TBarMenu& menu : menus)
+        menu.Menu->setToolTipsVisible(true); // a menu keeps its actions' tips to itself otherwise
     for (const TCommandRow& row : rows) {
         auto* action = new QAction(QString::fromLatin1(row.Text), this);
         ui->Image->addAction(action); // every command is in the picture's menu
@@ -94,6 +115,7 @@
             menu.Menu->addSeparator();
         menu.Menu->addAction(action);
         action->setObjectName(QString::fromLatin1(row.Name));
+        action->setToolTip(QString::fromLatin1(row.Hint));
         action->setShortcut(row.Keys);
         if (row.Reach == reachPictureSwitch) {
             action->setCheckable(true);
